The two benchmarks of the director conversation's start each spell out the same measured loop: create the node, then free it off the clock. A change to what is timed has to be made twice, and a miss would make the two figures incomparable. The hub benchmark also stops and restarts the timer twice per iteration, once to free the node and again to drop the sheets. We want the measured part stated once, with a single timer stop per iteration. Benchmark names and units stay; the hub figure may come out marginally lower.

BM_DirectorStartAfterTheHub and BM_DirectorStartWithTheSheetLoaded exist to be compared: one start finds the caches emptied, the other finds the sheet still loaded. The comparison only holds if both time exactly the same work. Today that rests on two hand-written loops which both call dzDirectorNode::create(kConversation), pass the node to DoNotOptimize, pause, empty the pool and resume. Nothing ties them together, so a later change to one loop can easily miss the other.

The hub loop has a second awkwardness. It ends an iteration with PauseTiming, emptyPool and ResumeTiming, and the next iteration starts at once with PauseTiming, dropUnusedSheets and ResumeTiming. The clock is restarted only to be stopped again with no work in between. Pausing and resuming are not free in Google Benchmark, and part of their cost can land in the measured time. The hub figure therefore carries two such pairs per iteration, while the loaded figure carries one.

Both points have the same cure. Freeing the old node and dropping the sheets are both preparation for the next start, so they belong in one pause. I put the loop into measureStarts, which creates the node on the clock, then pauses, empties the pool, calls prepareNext and resumes. The hub benchmark passes dropUnusedSheets. The other passes an empty lambda, because the node it retains in keep is what holds the sheet.

Moving the drop to the end of the iteration means that the first start would no longer be preceded by one. The hub benchmark therefore calls dropUnusedSheets once itself before it enters measureStarts. That call sits after the menuStage check, so it is made only when there is a stage, as today. It is also outside the loop, where the benchmark's timer is not yet running, so it adds nothing to the result.

The order inside the pause matters. dropUnusedSheets removes only frames and textures that nothing but the caches holds, and a live director node probably holds some of the sheet's frames. The pool must be emptied first so that the autoreleased node is gone, and only then can the caches let go. The present loops give that order across the iteration boundary, and measureStarts keeps it by calling emptyPool before prepareNext.

Take three iterations of the hub benchmark. Under the present lines there are three drops and six pause and resume pairs, with each drop just before its start. Under the new lines there are four drops, one before the loop and one after each start, and three pairs. Each of the three starts still finds the caches emptied. The extra drop comes after the last start, so the benchmark now leaves the sheets unloaded instead of loaded. That does not disturb the loaded benchmark, which makes keep before its own loop. For that benchmark three iterations give three pairs both before and after, and the timed calls are the same.

I considered a smaller helper that covers only create, DoNotOptimize and the freeing, with each benchmark keeping its own loop. It would remove the duplication, but the hub loop would still need its separate pause for the drop. Folding both benchmarks into one function with a flag would also work, but it would have to handle the retain and release of keep inside a branch, which reads worse than two short functions. For the parameter I use const std::function<void()>&, the same form that tvbench::measureSteadyFrames takes for its frame, and I include <functional> for it. The indirect call happens while the timer is paused, so it does not touch the measurement.

No unit test fits here, since the file only measures. What is worth checking is that both start benchmarks still run under their present names in milliseconds, and that the hub start stays clearly slower than the loaded one. If the two came out about equal, the drop would no longer be reaching the caches before a start. A slightly lower hub figure is expected, because one pause per iteration is gone, and it should not be read as a faster director.

@@ -14,9 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 constexpr const char* kConversation = "convo_campaign_1";
+
+// Times one start of the conversation per iteration. Off the clock, the node is
+// freed first and then `prepareNext` leaves the caches as the next start is to
+// find them; the caller prepares the first start itself.
+void measureStarts(benchmark::State& state, const std::function<void()>& prepareNext)
+{
+    for (auto _ : state) {
+        dzDirectorNode* node = dzDirectorNode::create(kConversation);
+        benchmark::DoNotOptimize(node);
+        state.PauseTiming();
+        tvbench::emptyPool();
+        prepareNext();
+        state.ResumeTiming();
+    }
+}
 
 // What the hub leaves behind: frames and textures only the caches hold are gone.
 void dropUnusedSheets()
@@ -31,16 +48,8 @@
     if (!tvbench::menuStage(state)) {
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        dropUnusedSheets();
-        state.ResumeTiming();
-        dzDirectorNode* node = dzDirectorNode::create(kConversation);
-        benchmark::DoNotOptimize(node);
-        state.PauseTiming();
-        tvbench::emptyPool();
-        state.ResumeTiming();
-    }
+    dropUnusedSheets();
+    measureStarts(state, dropUnusedSheets);
 }
 BENCHMARK(BM_DirectorStartAfterTheHub)->Unit(benchmark::kMillisecond);
 
@@ -51,13 +60,8 @@
     }
     engine::Ref* keep = dzDirectorNode::create(kConversation);
     keep->retain();
-    for (auto _ : state) {
-        dzDirectorNode* node = dzDirectorNode::create(kConversation);
-        benchmark::DoNotOptimize(node);
-        state.PauseTiming();
-        tvbench::emptyPool();
-        state.ResumeTiming();
-    }
+    // The kept node holds the sheet, so there is nothing to prepare.
+    measureStarts(state, [] {});
     keep->release();
 }
 BENCHMARK(BM_DirectorStartWithTheSheetLoaded)->Unit(benchmark::kMillisecond);
